The synthesizer fuzz target plays every song without channel volumes, so what the engine sends when volumes are set never reaches the synthesizer here. Let the fuzz input choose the sixteen volumes, while input ending in a zero byte still plays without any.

The call to Midi_SeqPlayFile passes nullptr for channelVolumes whatever the input holds. The engine accepts either null or 16 bytes there, so half of that parameter's contract goes unexercised. Volumes probably change the messages the engine sends, either as controller events or as scaled velocities, and that is traffic this target exists to check against the synthesizer.

The volumes have to come from the input, because a fixed table would give the fuzzer nothing to mutate and a random one would make a failure hard to reproduce. Taking them from the front would shift the MIDI header and spoil any existing seeds, so I read them from the tail and leave the bytes given to ReadSong as they are. The last byte acts as a switch: when it is odd, the 16 bytes before it are the volumes. A well-formed song ends in the zero length of its end-of-track event, so it keeps playing with null. Extra bytes appended after a song can then carry volumes, and where the tail overlaps track data the same bytes simply serve both purposes.

Each volume is masked with 0x7F, because MIDI data bytes stop at 127 and a larger value would be a fault of the harness, not of the engine. The input must hold at least 17 bytes, which also covers empty input before data[size - 1] is read. PlayInfo keeps the channelVolumes pointer, so the vector has to live until the record is deleted; declaring it just before info in the same block gives it that lifetime. An empty vector is turned into nullptr explicitly, since data() on an empty vector need not be null.

An input ending in 0x00 passes nullptr both now and afterwards. A song followed by sixteen 0x40 bytes and a final 0x01 passes nullptr today, and will play with all 16 volumes at 64. With 0xFF in place of 0x40 they become 127. Seeds worth keeping are one song with such a tail and the same song without it.

@@ -67,6 +67,19 @@
     return tracks;
 }
 
+// The channel volumes to play the song with, or none. They are the input's own tail, so that
+// the fuzzer can steer them: when the last byte is odd, the 16 bytes before it. A well-formed
+// song ends in the zero length of its end-of-track event and so plays without them.
+std::vector<std::uint8_t> ReadChannelVolumes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kChannels = 16;
+    std::vector<std::uint8_t> volumes;
+    if (size <= kChannels || (data[size - 1] & 1) == 0) return volumes;
+    const std::uint8_t* tail = data + (size - 1 - kChannels);
+    for (std::size_t i = 0; i < kChannels; ++i)
+        volumes.push_back(static_cast<std::uint8_t>(tail[i] & 0x7F));
+    return volumes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,8 +97,10 @@
     MidiHeader header{};
     std::vector<ListNode*> tracks = ReadSong(data, size, header);
     if (!tracks.empty()) {
-        PlayInfo* info =
-            Midi_SeqPlayFile(rendering.device, &header, tracks.data(), -1, -1, 0, nullptr, 0);
+        // The engine keeps the pointer while it plays: the volumes must outlive `info`.
+        const std::vector<std::uint8_t> volumes = ReadChannelVolumes(data, size);
+        PlayInfo* info = Midi_SeqPlayFile(rendering.device, &header, tracks.data(), -1, -1, 0,
+                                          volumes.empty() ? nullptr : volumes.data(), 0);
         if (!info) std::abort();
         for (int ms = 0; ms < kLongestPlayMs && info->state.load() != PLAY_STOPPED; ++ms)
             if (audioRenderAdvance() != MMSYSERR_NOERROR) std::abort();
